A damaged heap data block can still pass as a good one. A live segment whose stored length carries it into the segment directory is returned as valid, so callers receive directory bytes as record or BLOB contents. GetFreespace has the same weakness: it follows a free pointer into the header, and it can report more free bytes than the segment area has, or a sum that wraps. Such a segment should fail with the existing invalid segment number error, and the reported free space should stay within the segment area. Results for intact blocks must not change.

SegmentAt turns a directory entry into a pointer and a length. It tests the offset against bheHeaderSize, then tests the length word and the end of the data against bbheBlockSize. The lower bound is right, because segments start at H. The upper bound is too generous, because the end of a heap data block does not belong to segments. The free pointer, the directory entries and the trailer are stored there, and a segment that covers any of them is damaged.

Take B = 4096, H = 20 and three directory entries. The free pointer lies at 4096 - 8 - 6 = 4082, so segment data has to end at or before 4082. Suppose segment 3 starts at offset 3000 and its length word says 1090. Its data then ends at 3000 + 2 + 1090 = 4092, which is below 4096, so the present check accepts it. The last 10 bytes handed out are the free pointer, the three entries and the hole count.

That result is worse than an error, because nothing tells the caller that anything is wrong. The variable record engine and the segmented BLOB engine both take their bytes from these lookups, so the directory bytes would go on as table contents. With the bound at 4082 the same segment makes SegmentAt return null, and GetSegment already turns null into "invalid segment number (3)". A length of 1080 ends exactly at 4082 and has to stay valid, so the comparison remains a strict greater-than.

GetFreespace trusts the block in a similar way. It accepts any free pointer other than 0 whose length word fits in the block, so a pointer of 8 makes it read part of the block header as a length. It also adds the free area and the holes without an upper limit and casts the sum to uint16_t. A free area of 40000 and holes of 30000 add up to 69992 after the 8 bytes are taken off, and the cast makes that 4456. This looks plausible but means nothing.

Both functions need the same number, namely the position where the segment area ends. I put it in a small helper, SegmentAreaEnd, which takes the block size and the number of entries. GetFreespace already computes this position, because it is where the free pointer is stored. With one helper the two functions cannot disagree about the layout. It is a file-local function because the class declaration lives in the header, and nothing outside this file needs it.

I considered passing the directory start to SegmentAt from its three callers. That would change a declared member signature and repeat the calculation in GetSegment and in both walks. Calling EntryCount inside SegmentAt costs one more Word load and a few integer operations per lookup. I accept that cost, since each caller then gets the stricter bound without any change to its code. Comparing the length with bbheMaxSegmentSize would not be enough either, because that limit ignores where the segment starts and how many entries exist.

The entry count can be damaged as well. EntryCount limits it to what the block can hold, and with B = 4096 and H = 20 a stored 60000 becomes 2034. If I used 2034 for the bound, the segment area would end at 20, exactly where it begins, and each segment of the block would be refused because of one bad Word. A second helper, EntryCountIsCut, therefore recognises this case, and SegmentAt then treats the directory as empty and ends the area at 4088.

This fallback is deliberately lenient. A segment that lies well inside the block can still be read when only the count is ruined, as it can today, while a segment that reaches past 4088 is refused. A wrong count that is still small enough for the block cannot be told from a real one, so it moves the bound down and some segments above it now raise. I think that is right, because such a block contradicts itself and an error is the honest answer.

In GetFreespace a cut count has a different consequence. The free pointer moves with the count, so its position is unknown when the count is unusable. At present the function then reads the Word at offset 20 as the pointer, and that Word is the start of the segment area. I leave the free area at 0 in this case and report the holes alone. Otherwise the pointer must be at least H, and its length word must end before the directory.

I do not want GetFreespace to raise. It has so far been a plain query that returns a number, and a new exception would reach code that does not expect one. Limiting the total to the size of the segment area is enough. With three entries and H = 20 that size is 4062, so the 40000 and 30000 example gives 4062 instead of 4456. The limit also covers a free area whose length runs past the directory.

Intact blocks keep their results. Free area and holes both lie inside the segment area, so their sum cannot exceed its size, and the deduction of up to 8 bytes stays as it is. A free area of 3000 with 20 bytes in holes gives 3012 before and after. A free pointer of 0 still means that there is no free area, because 0 fails the comparison with H. The forward walk keeps raising for a bad live entry, but its comment has to name the segment area instead of the block.

Tests should pin down both sides of the new bound: a segment that ends exactly at the free pointer is returned, and one that ends a byte later raises 0x3C84 from GetSegment and from both walks. A stored count of 60000 should leave an ordinary segment readable. For free space I would check a pointer below H, a length larger than the area, a sum that exceeds 65535, and a block with a cut count. The existing expectations for well-formed blocks should hold without adjustment.

@@ -3,9 +3,9 @@
  * CreateEngine finds both engine classes by name in two registries, builds the block heap engine
  * first and gives it to the heap engine, which owns it together with the header handler. For a
  * lookup the heap engine fetches the block and checks its signature and stored number; the block
- * heap engine then turns the segment number into a directory entry and that into a bounded
- * pointer. The block heap engine keeps only sizes set at construction, so each call works on the
- * image passed in.
+ * heap engine then turns the segment number into a directory entry and that into a pointer whose
+ * bytes lie between the block's header and its directory. The block heap engine keeps only sizes
+ * set at construction, so each call works on the image passed in.
  */
 #include "engine/storage/nxsrHeapEngine.h"
 
@@ -28,6 +28,19 @@
 constexpr TnxResult kInvalidSegment = 0x3C84;
 constexpr TnxResult kSegmentDeleted = 0x3C85;
 constexpr TnxResult kDescriptorRequired = 0x2714;
+
+// Offset at which the segment area ends in a block with aEntries directory entries. The free
+// pointer is stored there, one Word below the last entry. B = 4096 gives 4088 for an empty
+// directory and 4082 for three entries.
+uint32_t SegmentAreaEnd(uint32_t aBlockSize, uint32_t aEntries) {
+  return aBlockSize - hb::kFirstEntryFromEnd - 2 * aEntries;
+}
+
+// EntryCount limits the stored number to what the block can hold. This tells whether it had to:
+// with B = 4096 and H = 20 a stored 60000 is cut to 2034, and the real number is unknown.
+bool EntryCountIsCut(const uint8_t* aBlock, uint32_t aBlockSize, uint32_t aEntries) {
+  return LoadU16(aBlock + aBlockSize - hb::kEntryCountFromEnd) > aEntries;
+}
 
 // The number is printed as signed, so segment 0xFFFFFFFF appears as -1.
 [[noreturn]] void RaiseInvalidSegment(uint32_t aSegment) {
@@ -110,11 +123,18 @@
 const uint8_t* TnxNonfragmentingBlockHeapEngine::SegmentAt(const uint8_t* aBlock, uint16_t aEntry,
                                                            uint16_t& aSegmentSize) const {
   uint32_t offset = aEntry;
-  // The length word must lie inside the block before it is read; only then can the end of the data
-  // be checked. The sums are 32-bit, so two Word values cannot overflow them.
-  if (offset < bheHeaderSize || offset + hb::kSegmentLengthSize > bbheBlockSize) return nullptr;
+  uint32_t entries = EntryCount(aBlock);
+  // A count that had to be cut does not tell where the directory starts. The area then ends where
+  // it would with an empty directory; the cut count would leave no area at all, and one damaged
+  // Word would make every segment of the block unreadable.
+  if (EntryCountIsCut(aBlock, bbheBlockSize, entries)) entries = 0;
+  const uint32_t end = SegmentAreaEnd(bbheBlockSize, entries);
+  // The length word must lie inside the segment area before it is read; only then can the end of
+  // the data be checked. The sums are 32-bit, so two Word values cannot overflow them. With B =
+  // 4096 and three entries a segment at 3000 may hold 1080 bytes; 1090 would include the directory.
+  if (offset < bheHeaderSize || offset + hb::kSegmentLengthSize > end) return nullptr;
   uint16_t length = LoadU16(aBlock + offset);
-  if (offset + hb::kSegmentLengthSize + length > bbheBlockSize) return nullptr;
+  if (offset + hb::kSegmentLengthSize + length > end) return nullptr;
   aSegmentSize = length;
   return aBlock + offset + hb::kSegmentLengthSize;
 }
@@ -134,14 +154,16 @@
     throw EnxNonfragmentingBlockHeapEngineException(kSegmentDeleted,
                                                     nxFormat("segment deleted (%d)", static_cast<int>(aSegment)));
   if (entry & hb::kEntryUnused) RaiseInvalidSegment(aSegment);
+  // A segment that runs into the directory gets the same error as an unused number: its length
+  // cannot be trusted, so there are no bytes to hand out.
   const uint8_t* data = SegmentAt(aBlock, entry, aSegmentSize);
   if (!data) RaiseInvalidSegment(aSegment);
   return data;
 }
 
 // With N = 3 and segment 2 deleted, calls starting from 0 give 1, then 3, then null with aSegment
-// left at 4. A live entry that points outside the block raises rather than being skipped, so
-// damage does not look like a gap.
+// left at 4. A live entry whose segment does not fit in the segment area raises rather than being
+// skipped, so damage does not look like a gap.
 const uint8_t* TnxNonfragmentingBlockHeapEngine::GetNextSegment(const uint8_t* aBlock, uint32_t& aSegment,
                                                                 uint16_t& aSegmentSize) const {
   aSegmentSize = 0;
@@ -178,16 +200,29 @@
 }
 
 uint16_t TnxNonfragmentingBlockHeapEngine::GetFreespace(const uint8_t* aBlock) const {
-  uint32_t n = EntryCount(aBlock);
-  // The free pointer lies one Word below the last directory entry and so moves with n; in an empty
-  // directory it is at B - 8.
-  uint16_t freePointer = LoadU16(aBlock + bbheBlockSize - hb::kFirstEntryFromEnd - 2 * n);
+  const uint32_t n = EntryCount(aBlock);
+  uint32_t end = SegmentAreaEnd(bbheBlockSize, n);
   uint32_t freeArea = 0;
-  if (freePointer != 0 && freePointer + hb::kSegmentLengthSize <= bbheBlockSize) freeArea = LoadU16(aBlock + freePointer);
-  uint32_t holes = LoadU16(aBlock + bbheBlockSize - hb::kHolesFromEnd);
+  if (EntryCountIsCut(aBlock, bbheBlockSize, n)) {
+    // The free pointer moves with the count, so its place is unknown here and only the holes are
+    // reported.
+    end = SegmentAreaEnd(bbheBlockSize, 0);
+  } else {
+    // The free pointer lies one Word below the last directory entry; in an empty directory it is
+    // at B - 8. A pointer of 0 means no free area and fails the comparison with H, as does a
+    // damaged one that leads into the header.
+    const uint16_t freePointer = LoadU16(aBlock + end);
+    if (freePointer >= bheHeaderSize && freePointer + hb::kSegmentLengthSize <= end)
+      freeArea = LoadU16(aBlock + freePointer);
+  }
+  const uint32_t holes = LoadU16(aBlock + bbheBlockSize - hb::kHolesFromEnd);
   // Up to 8 bytes of the holes are not counted. A free area of 100 with 20 bytes in holes gives
   // 112, while 6 bytes in holes add nothing and give 100.
-  return static_cast<uint16_t>(freeArea + holes - std::min<uint32_t>(8, holes));
+  const uint32_t total = freeArea + holes - std::min<uint32_t>(8, holes);
+  // Free area and holes both lie in the segment area, so a larger total is damage. The limit also
+  // keeps the sum of two Words from wrapping in the result.
+  const uint32_t room = end > bheHeaderSize ? end - bheHeaderSize : 0;
+  return static_cast<uint16_t>(std::min(total, room));
 }
 
 // ---- heap engine -------------------------------------------------------------------------
